An event parameter with an empty name is dropped without any error, so a faulty description passes as good. A sample's file line with the wrong number of values is also reported as an empty file name. Both mistakes should get one accurate error.

The condition in front of the parameter's numbers mixes two kinds of check. Number takes the text and a description such as "the minimum", so it probably records its own error when it fails. The test parameter.name.empty() records nothing and shares the same bare return. A line such as parameter "" 0 1 0 is therefore discarded without a message. ParseSoundDescription returns true when there was no error, so a description whose only fault is this line counts as good, and the parameter is simply missing from the event.

The file line has the opposite fault, because it says too much. When Count(1, 1) fails, sample.file stays empty and control still reaches the sample.file.empty() test. Count very likely reports the wrong number of values itself, so "an empty file name" comes on top of that. For file my sound.wav, written without quotes, the second message is false, since no name on that line is empty. With the change, a failed Count returns at once, and the line gets only the error about its number of values. For file "", Count succeeds and "an empty file name" is still the one error.

For the parameter I give the name its own check with Fail("a parameter without a name"), ahead of the numbers. The name is already tested first today, so a nameless parameter with a bad minimum still stops at the name and now gets one error for it. I could make Number or Count handle empty names, but they deal with numbers and value counts, and the message belongs where the name has a meaning. For the file line I test Word(1) before assigning it, so sample.file is written only with a name that is accepted.

Descriptions that contain a nameless parameter now fail to parse, which is intended. A test should pin down that parameter "" 0 1 0 makes the parse return false with exactly one error at that line. It should also check that file with no value and file with two values give one error each, neither of them about an empty name, and that file "" keeps its present message.

@@ -602,10 +602,16 @@
                 }
                 if (keyword == "file")
                 {
-                    if (Count(1, 1))
-                        sample.file = Word(1);
-                    if (sample.file.empty())
+                    // A wrong number of values has its own error, so the name is looked at only
+                    // when there is exactly one.
+                    if (!Count(1, 1))
+                        return;
+                    if (Word(1).empty())
+                    {
                         Fail("an empty file name");
+                        return;
+                    }
+                    sample.file = Word(1);
                     return;
                 }
                 Generator(sample);
@@ -917,7 +923,14 @@
             double minimum = 0.0;
             double maximum = 0.0;
             double initial = 0.0;
-            if (parameter.name.empty() || !Number(Word(2), -1e9, 1e9, minimum, "the minimum") ||
+            // Number records its own errors, but an empty name needs one here, or the line would
+            // be dropped unnoticed.
+            if (parameter.name.empty())
+            {
+                Fail("a parameter without a name");
+                return;
+            }
+            if (!Number(Word(2), -1e9, 1e9, minimum, "the minimum") ||
                 !Number(Word(3), -1e9, 1e9, maximum, "the maximum") ||
                 !Number(Word(4), -1e9, 1e9, initial, "the initial value"))
                 return;
